The tests for the shipped icon library check it against the manifest in one direction only. An icon or category file that no manifest row asks for passes as long as it is well formed. So does a category file that lists an icon belonging to another category. Users would then see stray or misfiled icons in the finished program. The tests should reject both cases. They should also hold the file to the packer's own rules: its name rules, its exact byte layout, and the fallback icon first with category files last. Keep the present checks.

The suite opens the icon.lib that the build produced, walks it entry by entry and then asks questions about the entries. The questions so far are mostly about whether each entry is sound in itself, plus one comparison with the manifest. That comparison goes row by row: the name in the row must be in the archive, and the row's category file must contain that name. Nothing goes from the archive back to the manifest.

This leaves a real hole. Suppose the archive holds an icon called old01.ico that no row of the manifest mentions, and some category file lists it. The present category check asks only that a listed line ends in ".ico" and that `byName` contains it, and both are true. The closing loop of that test asks that the icon is listed somewhere, and it is. The manifest test never meets old01.ico, because it visits only names that come from rows. So the leftover icon ships and the suite stays green.

The second case is an icon in the wrong category. Say the manifest puts a.ico in category One and b.ico in category Two, but One.ini lists both. For the row of a.ico, One.ini contains "a.ico" followed by a carriage return, so the check holds, and the row of b.ico finds its name in Two.ini. The extra line in One.ini names an icon that the archive does hold, so the category test accepts it too. With the new comparison, the set of names for One.ini is just a.ico, and the line b.ico fails with its name in the message.

To compare in the other direction I need the manifest as a lookup, not just as a list to iterate over. Two tests will want it and the existing manifest test wants the rows, so I load it once in `SetUpTestSuite`, next to the archive. The rows stay available as `rows`, and `categoryIcons` maps each category's file name to the set of icon names its rows give. The key is built as the present test builds it, the category in UTF-8 plus ".ini", so the two directions cannot disagree about spelling.

This has one visible consequence. Today a manifest that cannot be opened fails the one test that reads it. After the change it fails the set-up of the suite, and the tests that need rows fail as well through their own non-empty checks. I accept that: the manifest belongs to the same build as the archive, and without it the suite cannot say whether the shipped file is right. The assertion on opening it now prints the path, as the one for the archive already does.

The check for strangers then becomes simple. An icon must be named by some row or be the fallback, which needs its exception because the library builder puts it in on its own account. A category file must be a key of `categoryIcons`. In the example above, old01.ico is neither in the rows nor equal to `kFallbackName`, so the test fails and the trace names the entry.

I could instead call `buildLibrary` in the test and compare its result with the archive, which would cover everything at once. That function needs the directory of the installed icon theme, and the tests have only the paths of the archive and the manifest to work with as far as I know. It would also compare the builder with itself, so a builder that wrongly lists an icon twice over in two categories would agree with its own output. Checking against the manifest rows is independent of that code.

The byte layout is a different matter, because there the packer is a useful second opinion. `packArchive` lays entries out in the given order, so feeding it the entries that `readArchive` found must give back exactly the bytes of the file. An entry of two data bytes, for instance, is stored with a length of 1, and the reader takes length plus one bytes, so the packer gets two bytes again and writes 1 again. Any drift between how the test reads and how the packer writes shows up as a difference. For this the suite has to keep the raw bytes, which it currently passes straight to `readArchive` and forgets.

The local `Entry` struct has the same two members, in the same order, as `iconpack::ArchiveEntry`. Making `Entry` an alias lets the list go to `packArchive` without a copying loop, and the places that build or read an entry keep working, since both are plain aggregates of a name and the data. The remark that the name is trimmed moves to the comment on the alias, because it is a fact about the reader and not about the type.

For names, the present test repeats a few rules by hand: at most 20 bytes, no "..", no blank at the end. The packer has its own statement of what may stand in the archive, `nameProblem`, which returns an empty string for a good name and a reason otherwise. I add it beside the existing checks and print the reason on failure. The hand-written checks stay, since they do not depend on the packer being right.

The order of entries is documented for the builder: the fallback icon, then the icons, then the category files. I pin the parts that are unambiguous, namely that the first entry is the fallback and that no icon follows a category file. The description also says the icons are sorted by name, but not whether case counts in that sort. I do not want a test that guesses a comparison rule, so I leave the sort itself alone.

Several tests now have to tell icons from category files and to split a category file into names. The suffix tests are written out in each loop today, and the splitting, with its dropped last piece and its chopped carriage return, sits in the middle of the category test. I move them into `isIcon`, `isCategoryFile` and `listedIcons`. The checks that every line ends in CR LF remain in the category test, where a malformed file is reported before its lines are looked at.

One edge to watch is `listedIcons` on empty data. Splitting an empty byte array gives one empty piece, and `removeLast` takes that one away, so the result is an empty list and not a crash. The new category test asserts first that the file is in the archive, so a missing file is reported as missing and does not pass as a file with no wrong lines. Each new test also starts from an assertion that the entries, the rows or the category map is not empty, because a loop over nothing would succeed silently.

All the new expectations follow from what the builder and the packer promise, so they should hold for a correct build as it stands. If one of them fails, the likely causes are a stale archive in the program folder or a builder that has drifted from the manifest, and those are the faults this suite exists to catch. No production code has to change for this.

@@ -13,10 +13,25 @@
 
 namespace {
 
-struct Entry {
-    QByteArray name; ///< trimmed
-    QByteArray data;
-};
+// An entry as the packer takes it; readArchive() gives the name trimmed.
+using Entry = iconpack::ArchiveEntry;
+
+bool isIcon(const Entry &e) {
+    return e.name.toLower().endsWith(".ico");
+}
+
+bool isCategoryFile(const Entry &e) {
+    return e.name.toLower().endsWith(".ini");
+}
+
+// The lines of a category file, each without its CR LF.
+QList<QByteArray> listedIcons(const QByteArray &categoryFile) {
+    QList<QByteArray> lines = categoryFile.split('\n');
+    lines.removeLast(); // after the last line end
+    for (QByteArray &line : lines)
+        line.chop(1);
+    return lines;
+}
 
 // Walks the archive entry by entry. Every entry must be whole, with a
 // positive length, its name padded with blanks only, and the last entry
@@ -45,21 +60,38 @@
     static void SetUpTestSuite() {
         QFile f(QStringLiteral(KV_TEST_ICON_LIB));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << KV_TEST_ICON_LIB;
-        readArchive(f.readAll(), &entries);
+        archive = f.readAll();
+        readArchive(archive, &entries);
         for (const Entry &e : entries)
             byName.insert(e.name, e.data);
+
+        QFile manifest(QStringLiteral(KV_TEST_ICON_MANIFEST));
+        ASSERT_TRUE(manifest.open(QIODevice::ReadOnly)) << KV_TEST_ICON_MANIFEST;
+        rows = iconpack::parseManifest(manifest.readAll());
+        for (const iconpack::ManifestRow &row : rows)
+            categoryIcons[row.category.toUtf8() + ".ini"].insert(row.name);
     }
     static void TearDownTestSuite() {
+        archive.clear();
         entries.clear();
         byName.clear();
-    }
-
+        rows.clear();
+        categoryIcons.clear();
+    }
+
+    static QByteArray archive; ///< the whole file
     static QList<Entry> entries;
     static QMap<QByteArray, QByteArray> byName;
+    static QList<iconpack::ManifestRow> rows;
+    /// What the manifest puts into each category, by the category's file name.
+    static QMap<QByteArray, QSet<QByteArray>> categoryIcons;
 };
 
+QByteArray ShippedIconLibrary::archive;
 QList<Entry> ShippedIconLibrary::entries;
 QMap<QByteArray, QByteArray> ShippedIconLibrary::byName;
+QList<iconpack::ManifestRow> ShippedIconLibrary::rows;
+QMap<QByteArray, QSet<QByteArray>> ShippedIconLibrary::categoryIcons;
 
 TEST_F(ShippedIconLibrary, NamesAreShortSafeAndUnique) {
     ASSERT_FALSE(entries.isEmpty());
@@ -69,6 +101,8 @@
     for (const Entry &e : entries) {
         SCOPED_TRACE(e.name.toStdString());
         EXPECT_LE(e.name.size(), 20);
+        const QString problem = iconpack::nameProblem(e.name);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         EXPECT_TRUE(safe.match(QString::fromLatin1(e.name)).hasMatch());
         EXPECT_FALSE(e.name.contains(".."));
         EXPECT_FALSE(e.name.endsWith(' '));
@@ -77,10 +111,30 @@
     }
 }
 
+// The packer, given the entries just read, must write the very same file.
+TEST_F(ShippedIconLibrary, PacksAgainToTheSameBytes) {
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_TRUE(iconpack::packArchive(entries) == archive) << "the packer lays these entries out differently";
+}
+
+TEST_F(ShippedIconLibrary, FallbackComesFirstAndCategoryFilesLast) {
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_TRUE(entries.first().name == iconpack::kFallbackName) << entries.first().name.toStdString();
+    bool inCategories = false;
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.name.toStdString());
+        if (isCategoryFile(e)) {
+            inCategories = true;
+        } else {
+            EXPECT_FALSE(inCategories) << "an icon after a category file";
+        }
+    }
+}
+
 TEST_F(ShippedIconLibrary, EveryIconDecodesAt32And16Pixels) {
     ASSERT_TRUE(byName.contains(iconpack::kFallbackName));
     for (const Entry &e : entries) {
-        if (!e.name.toLower().endsWith(".ico"))
+        if (!isIcon(e))
             continue;
         SCOPED_TRACE(e.name.toStdString());
         // A plain load, as the program's icon readers do, gives the 32x32 picture.
@@ -105,16 +159,13 @@
     QSet<QByteArray> listed;
     int categories = 0;
     for (const Entry &e : entries) {
-        if (!e.name.toLower().endsWith(".ini"))
+        if (!isCategoryFile(e))
             continue;
         SCOPED_TRACE(e.name.toStdString());
         ++categories;
         EXPECT_TRUE(e.data.endsWith("\r\n"));
         EXPECT_EQ(e.data.count("\n"), e.data.count("\r\n")) << "a line not ended by CR LF";
-        QList<QByteArray> lines = e.data.split('\n');
-        lines.removeLast(); // after the last line end
-        for (QByteArray line : lines) {
-            line.chop(1);
+        for (const QByteArray &line : listedIcons(e.data)) {
             EXPECT_TRUE(line.toLower().endsWith(".ico") && byName.contains(line)) << line.toStdString();
             listed.insert(line);
         }
@@ -122,22 +173,46 @@
     EXPECT_GT(categories, 0);
     // Every icon but the fallback can be found through some category.
     for (const Entry &e : entries) {
-        if (e.name.toLower().endsWith(".ico") && e.name != iconpack::kFallbackName) {
+        if (isIcon(e) && e.name != iconpack::kFallbackName) {
             EXPECT_TRUE(listed.contains(e.name)) << e.name.toStdString();
         }
     }
 }
 
 TEST_F(ShippedIconLibrary, HoldsEveryIconAndCategoryOfTheManifest) {
-    QFile f(QStringLiteral(KV_TEST_ICON_MANIFEST));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<iconpack::ManifestRow> rows = iconpack::parseManifest(f.readAll());
     ASSERT_FALSE(rows.isEmpty());
     for (const iconpack::ManifestRow &row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_TRUE(byName.contains(row.name)) << row.name.toStdString();
         const QByteArray category = byName.value(row.category.toUtf8() + ".ini");
         EXPECT_TRUE(category.split('\n').contains(row.name + '\r')) << row.category.toStdString();
+    }
+}
+
+// The other way round: only the fallback may be there without a manifest row.
+TEST_F(ShippedIconLibrary, HoldsNothingTheManifestDoesNotName) {
+    ASSERT_FALSE(rows.isEmpty());
+    QSet<QByteArray> named;
+    named.insert(iconpack::kFallbackName);
+    for (const iconpack::ManifestRow &row : rows)
+        named.insert(row.name);
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.name.toStdString());
+        if (isCategoryFile(e)) {
+            EXPECT_TRUE(categoryIcons.contains(e.name)) << "no such category in the manifest";
+        } else {
+            EXPECT_TRUE(named.contains(e.name)) << "no such icon in the manifest";
+        }
+    }
+}
+
+TEST_F(ShippedIconLibrary, CategoryFilesListOnlyTheirOwnIcons) {
+    ASSERT_FALSE(categoryIcons.isEmpty());
+    for (auto it = categoryIcons.cbegin(); it != categoryIcons.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_TRUE(byName.contains(it.key()));
+        for (const QByteArray &line : listedIcons(byName.value(it.key())))
+            EXPECT_TRUE(it.value().contains(line)) << line.toStdString() << " is not of this category";
     }
 }
 
